The key backend contract holds every backend to how it makes, finds, removes and uses keys, but never to what it says about where private keys live. An application shows that answer to its user, and an account records the layer name taken from it, so a wrong label or a false "token present" would go unnoticed. The contract should cover the answer for the software file, for a token that is there and for a token that cannot be reached, including that the next start gives the same name. For the fake, whose place is unspecified, checking that the name is consistent is enough.

The gap is in what the contract asks. KeyBackend has a protection() operation that answers a KeyProtection: a kind, a token label, a model, a manufacturer, and whether the token answered. The contract exercises create(), find(), remove(), removeAllExcept() and signing, and leaves protection() alone. A backend could report the wrong label, or claim that a missing token is present, and every case would still pass.

That matters because the answer is more than decoration. The interface presents it as something an application can show honestly to its user, and layerName() is the name under which an account records the layer that made its key. If that name changed between two starts of the process, an account would carry a name that no longer matches its own backend. A contract shared by all the backends is the right place to pin this down.

The case on absent keys shows the hole most clearly. For a backend whose token cannot be reached, it checks that create(), find(), remove() and removeAllExcept() each fail with ErrorKind::keyUnavailable, and then it moves on. protection() is different from those four because it returns a plain KeyProtection and cannot report an error. Its only way to say that the token is missing is through its fields, so the fields have to be checked.

The documented behaviour gives me firm expectations there. When the token cannot be reached, the label is the one the URI names, model and manufacturer are empty, and tokenPresent is false. For a token that answers, the fields are what the token reports with the blank padding removed. For the software file the kind is software, and the token fields keep their defaults, since they belong to pkcs11 only.

The expected values depend on the store, so they belong in the harnesses. I give Harness a pure virtual expectedProtection(), which forces each kind of backend to state its answer, and an absentProtection() that defaults to std::nullopt. The alternative is a switch over GetParam() inside the test, but that would put knowledge of the token's label into the test body, while TokenHarness already holds the token and its secrets.

The fake needs care. Its header declares protection() but does not say which kind it answers, and it stands in for any backend. Guessing software or pkcs11 would turn an implementation detail into a requirement that I cannot justify. FakeHarness therefore answers std::nullopt, and the shared check then verifies only what KeyProtection itself promises: layerName() is "software" for the software kind, and "pkcs11:" followed by the label for the token kind.

For TokenHarness the expected label is token_->secrets().label, which is the label the token fixture is made with. I do not write the text out again in the harness, because a second literal could drift from the fixture. The model and the manufacturer are the token's own words, and they differ between SoftHSM2 and the software TPM. I do not fix their text; I only require that neither ends in a blank, which is what removing the padding means.

The absent token has the same drift problem inside absent() itself. Its URI carries the label "elsewhere" as part of a longer literal, and the new expectation needs that label too. I move it into a constant, kAbsentLabel, and build the URI from it. The resulting string is still "pkcs11:token=elsewhere?module-path=" followed by the module path, so the backend under test receives the same URI as today.

Take that absent token as the first example. Under the present lines the case ends its look at it once the sweep has failed with keyUnavailable, and an answer with tokenPresent set to true or an empty label would pass. Under the new lines the same backend must answer kind pkcs11, label "elsewhere", tokenPresent false, and empty model and manufacturer. Its layerName() must be "pkcs11:elsewhere". I ask after the four failing calls, so the check also shows that those failures leave the answer intact.

The software file is the second example. Today nothing compares its answer with anything. With the new case, SoftwareHarness expects a default KeyProtection, so the kind must be software, the label, model and manufacturer must be empty, and tokenPresent must be false. The name must be exactly "software". If the backend filled in a token label by mistake, the comparison of tokenLabel would fail, even though the name would still look right.

The new case asks three times on the same store: before a key exists, after create(), and from a fresh instance that harness_->open() returns. The fresh instance is asked before any other call on it, because a lazily opened token could otherwise report itself as absent until the first key operation. The documentation ties the absent answer to a token that cannot be reached, not to one that is merely unopened, so this expectation follows from it. For the fake, open() hands back the same object, so there the third question adds little, but it does no harm.

Where the store has a neighbour, I ask that backend as well. The owner passed to a token backend separates the keys of two installations. It does not separate tokens, so both must describe the same token and give the same name. The harness already answers null for a store with one owner, so a plain if is enough, and the rest of the case still runs for the software file and the fake.

Two side effects are worth ruling out in the same case. Describing the store must not create anything, so I compare objects() before and after the first question. It must not ask the owner either: the check's asked counter must still be zero after all the questions, since create() does not ask the check and the case signs nothing. Both follow from the interface, where the owner's check belongs to signing.

The comparison lives in one helper, expectProtection(), because the new case and the absent case need the same rules. It compares field by field, since KeyProtection declares no equality operator and separate expectations also name the field that is wrong. As the failing line would always be inside the helper, I put a SCOPED_TRACE around the later calls so that a failure says which question it belongs to. No new include is needed: std::optional is already used throughout this code, and KeyProtection comes with the key interface.

@@ -53,6 +53,11 @@
   virtual Result<bool> putForeignKey(const std::string& id) = 0;
   // A backend whose keys cannot be reached; null when it has nothing to be absent.
   virtual std::shared_ptr<KeyBackend> absent() = 0;
+  // What protection() of open() must tell, the token's own model and manufacturer left out;
+  // nullopt when the backend may name any place.
+  virtual std::optional<KeyProtection> expectedProtection() const = 0;
+  // The same for absent().
+  virtual std::optional<KeyProtection> absentProtection() const { return std::nullopt; }
   // Makes signatures of `backend` wait until stopped; false when the backend cannot be held.
   virtual bool makeBusy(KeyBackend& backend) {
     (void)backend;
@@ -109,6 +114,7 @@
 
   Result<bool> putForeignKey(const std::string&) override { return false; }
   std::shared_ptr<KeyBackend> absent() override { return nullptr; }
+  std::optional<KeyProtection> expectedProtection() const override { return KeyProtection{}; }
 
  private:
   std::filesystem::path file() const { return folder_ / "keys.sqlite3"; }
@@ -134,6 +140,8 @@
     gone->setFaults({.absent = true});
     return gone;
   }
+  // The fake stands in for any backend: where it says its keys are is its own choice.
+  std::optional<KeyProtection> expectedProtection() const override { return std::nullopt; }
   bool makeBusy(KeyBackend& backend) override {
     static_cast<FakeKeyBackend&>(backend).setFaults({.slow = true});
     return true;
@@ -180,8 +188,18 @@
     return true;
   }
   std::shared_ptr<KeyBackend> absent() override {
-    return makePkcs11KeyBackend("pkcs11:token=elsewhere?module-path=" + token_->modulePath(),
+    return makePkcs11KeyBackend(std::string("pkcs11:token=") + kAbsentLabel + "?module-path=" + token_->modulePath(),
                                 makeCallbackPinProvider([](std::string_view) { return std::string("0"); }), check);
+  }
+  // The label of a token that the module does not have.
+  static constexpr char kAbsentLabel[] = "elsewhere";
+  std::optional<KeyProtection> expectedProtection() const override {
+    return KeyProtection{
+        .kind = KeyProtection::Kind::pkcs11, .tokenLabel = token_->secrets().label, .tokenPresent = true};
+  }
+  std::optional<KeyProtection> absentProtection() const override {
+    // Nobody answered, so the label can only be the one the URI names.
+    return KeyProtection{.kind = KeyProtection::Kind::pkcs11, .tokenLabel = kAbsentLabel, .tokenPresent = false};
   }
   std::unique_ptr<RawToken> raw() override {
     return std::make_unique<RawToken>(token_->modulePath(), token_->secrets().pin);
@@ -412,6 +430,59 @@
   ASSERT_TRUE(backend_->remove(id_).ok());
 }
 
+// The name an account records follows from the kind and the label, whatever the backend. Where
+// the harness knows the place, the answer must be that place; the model and manufacturer of a
+// present token are its own words, so only their padding is looked at.
+void expectProtection(const KeyProtection& told, const std::optional<KeyProtection>& expected) {
+  const bool onToken = told.kind == KeyProtection::Kind::pkcs11;
+  EXPECT_EQ(told.layerName(), onToken ? "pkcs11:" + told.tokenLabel : std::string("software"));
+  if (!expected) return;
+  EXPECT_EQ(told.kind, expected->kind);
+  EXPECT_EQ(told.tokenLabel, expected->tokenLabel);
+  EXPECT_EQ(told.tokenPresent, expected->tokenPresent);
+  if (!expected->tokenPresent) {
+    EXPECT_EQ(told.model, "");
+    EXPECT_EQ(told.manufacturer, "");
+    return;
+  }
+  for (const std::string& text : {told.model, told.manufacturer}) {
+    EXPECT_FALSE(text.ends_with(' ')) << "blank padding left in '" << text << "'";
+  }
+}
+
+TEST_P(KeyBackendContract, TellsWhereItKeepsKeysAndTheNextStartTellsTheSame) {
+  const std::optional<KeyProtection> expected = harness_->expectedProtection();
+  const std::vector<std::string> before = objects();
+  const KeyProtection told = backend_->protection();
+  expectProtection(told, expected);
+  EXPECT_EQ(objects(), before) << "telling where keys are kept makes nothing";
+
+  Result<DeviceKeyRef> key = backend_->create(id_);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  {
+    SCOPED_TRACE("with a key made");
+    const KeyProtection withKey = backend_->protection();
+    expectProtection(withKey, expected);
+    EXPECT_EQ(withKey.layerName(), told.layerName());
+  }
+  {
+    // Asked before anything else made the new instance look at its store.
+    SCOPED_TRACE("the next start");
+    const KeyProtection next = harness_->open()->protection();
+    expectProtection(next, expected);
+    EXPECT_EQ(next.layerName(), told.layerName());
+  }
+  if (const std::shared_ptr<KeyBackend> neighbour = harness_->neighbour()) {
+    // An owner tells keys apart, not tokens.
+    SCOPED_TRACE("another installation on the same store");
+    const KeyProtection theirs = neighbour->protection();
+    expectProtection(theirs, expected);
+    EXPECT_EQ(theirs.layerName(), told.layerName());
+  }
+  EXPECT_EQ(harness_->check->asked.load(), 0) << "telling where keys are kept asks the owner nothing";
+  ASSERT_TRUE(backend_->remove(id_).ok());
+}
+
 TEST_P(KeyBackendContract, AbsentOrBusyKeysAreUnavailableAndStoppingEndsTheWait) {
   if (std::shared_ptr<KeyBackend> gone = harness_->absent()) {
     const LogCapture quiet;
@@ -427,6 +498,9 @@
     Result<size_t> swept = gone->removeAllExcept({});
     ASSERT_FALSE(swept.ok());
     EXPECT_EQ(swept.error().kind, ErrorKind::keyUnavailable);
+    // protection() has no error to answer: its fields must say that the token is missing.
+    SCOPED_TRACE("keys that cannot be reached");
+    expectProtection(gone->protection(), harness_->absentProtection());
   }
 
   Result<DeviceKeyRef> key = backend_->create(id_);
